Make vertex array binding work on contexts that do not offer GL_OES_vertex_array_object. Today the streams of an array are specified once, when its entry is first built, and later binds only name the object. Without real objects that call restores nothing, so going back to an array used earlier draws with the buffers of whichever array was built last. On such contexts a bind should put the array's own streams and index buffer in place, and unbinding, resetting or destroying the bound entry should clear them again. Contexts with the extension, and the null backend, should keep their present GL calls.

The present code relies entirely on vertex array objects. Build generates a name, binds it, specifies the index buffer and the attributes, and binds object 0 again. From then on Bind finds the entry and calls GL::BindVertexArrayOES with its name. The attributes are specified in Build only, so everything depends on the object remembering them.

GL_OES_vertex_array_object is an extension, and an OpenGL ES 2.0 or 1.1 context may lack it. The GL layer does not fail in that case: an entry point the platform lacks is filled in from the null backend, which hands out fresh names and does nothing useful with them. So Build receives a plausible non-zero name, and nothing in these functions notices that no object stands behind it.

The result is wrong drawing rather than an error. Take array A with streams 0 and 1, bound with flags 0x3, and array B with stream 0, bound with flags 0x1. The first Bind of A runs Build, whose calls land in the context's own vertex state, so A's first draw happens to be right. The first Bind of B also runs Build, which points attribute 0 at B's buffer, disables attribute 1 and binds B's index buffer.

Now A is bound again. Under the present lines FindOrCreate returns the existing entry, the call with A's name does nothing, and the cache records A as bound. The draw then uses B's positions and B's indices, with attribute 1 off. With the new lines the same third Bind sees an entry without an object, releases B's streams, and specifies A's index buffer and attributes 0 and 1 again, so A draws its own data.

The check has to be the extension list, because the name returned by the generate call proves nothing. The null backend needs separate treatment: I do not know what it lists as extensions, and the tests that run on it probably expect object calls. HasVertexArrayObjects therefore answers true when IsNullGlApi is true, and asks HasGlExtension otherwise. Where it answers true for a real context, the sequence of GL calls stays as it is.

The loop that specifies the streams is now needed in two places: while building an object, and at each bind without one. I move it out of Build into a file-local SpecifyStreams, keeping its filter for unsupported types and component counts. It also answers a mask of the attributes it enabled. The header does not change, so a free function in the anonymous namespace is the natural home, and it only needs the array and the flags.

An entry without an object keeps mVertexArrayObject at 0, and that value is the marker Bind reads. This avoids asking about the extension on every bind, and it needs no new member. It also covers a real context where generation gives no name: the member stays 0, and the entry takes the direct road instead of pretending that object 0 belongs to it.

The cache needs a different identity, though. It holds the bound object's name in gBoundObject, and the destructor returns at once when its own name is 0. An entry without an object would then die while gpBoundArray still names its array, and the next bind of that pair would be skipped. That matters because changing an array's buffers deletes its entries. I replace the name with a pointer to the bound entry, gpBoundEntry, which identifies both kinds, and the destructor compares that pointer with this.

Leaving a bound entry should mean the same in both modes. With objects, going back to object 0 takes the entry's attributes and index buffer out of effect. Without them, something has to undo what the bind did, so ForgetBinding disables the attributes in gDirectAttributes and binds element buffer 0 before it clears the cache. For an entry that has an object it issues no GL call, so the destructor can use it without adding any there.

Unbind and ResetBindings both call ForgetBinding. Unbind calls GL::BindVertexArrayOES(0) only when the bound entry has an object, and ResetBindings only when the context has objects at all. The fixed-function effect calls Unbind, and index buffers unbind before they rebind the element target, so both keep a clean starting point. After either call the cache is empty, so the next Bind specifies the streams again, which is exactly what the direct mode requires.

Build changes its contract slightly: it now leaves nothing bound and clears the cache itself, so FindOrCreate no longer does that beforehand. With an object, it binds 0 and then forgets. Without one, it calls Unbind and returns, which matters if another entry's object happens to be bound at that moment. Either way GetBoundArray answers null after a fresh FindOrCreate, as it does now.

Bind handles a switch between the two kinds as well. Before binding an object it calls ForgetBinding, which removes directly specified attributes if there are any. Before specifying streams directly it calls Unbind, so that they cannot be written into another entry's object. In the direct mode this costs some calls that the following specification repeats, namely the disables and one element bind. I accept that, because tracking the difference between two arrays would add state for a case where correct drawing matters most.

The alternative of not creating entries at all without the extension is less attractive. FindOrCreate is public, its result is inserted into the array, and callers can look it up by kind and key. Keeping the entry with object 0 leaves that behaviour alone, and the repeated Bind of the same pair still returns early in both modes.

A test should load a fake context whose extension list lacks GL_OES_vertex_array_object, bind A, B and A again, and check that the last bind issues attribute pointers for A's buffers and binds A's index buffer. It should also check that binding the same pair twice issues nothing the second time, that Unbind disables exactly the attributes that were enabled, and that destroying the bound entry makes GetBoundArray null. On the null backend, the counts for generating and binding objects should stay what they are.

@@ -15,43 +15,31 @@
 
 constexpr int32_t kTextureUnitCount = 32;
 
-// The vertex array object bound now, with the pair it was built for; all zero when none.
+// The pair bound now and its entry; all zero when none. An entry without a vertex array object
+// (the context offers none) has its streams in the context's own vertex state while it is bound.
 K3VertexArray* gpBoundArray = nullptr;
 uint32_t gBoundStreamFlags = 0;
-uint32_t gBoundObject = 0;
+const K3VertexArrayEffectData_GL* gpBoundEntry = nullptr;
+// The attributes enabled for a bound entry without an object, one bit per stream kind.
+uint32_t gDirectAttributes = 0;
 
 // The name bound on each unit; kUnknownTexture when code outside the cache may have changed it.
 constexpr uint32_t kUnknownTexture = 0xFFFFFFFFu;
 uint32_t gUnitTextures[kTextureUnitCount] = {};
 
-} // namespace
-
-// ---- K3VertexArrayEffectData_GL ------------------------------------------------------------------
-
-const Symbol& K3VertexArrayEffectData_GL::GetKindTag() {
-    static const Symbol sKind("K3VertexArrayEffectData_GL");
-    return sKind;
-}
-
-K3VertexArrayEffectData_GL::~K3VertexArrayEffectData_GL() {
-    if (mVertexArrayObject == 0)
-        return;
-    // Deleting the bound object makes GL bind 0; the cache must not skip the next bind of a new
-    // object that happens to reuse the array's address.
-    if (mVertexArrayObject == gBoundObject) {
-        gpBoundArray = nullptr;
-        gBoundStreamFlags = 0;
-        gBoundObject = 0;
-    }
-    GL::DeleteVertexArraysOES(1, &mVertexArrayObject);
-}
-
-void K3VertexArrayEffectData_GL::Build(K3VertexArray* array) {
-    GL::GenVertexArraysOES(1, &mVertexArrayObject);
-    GL::BindVertexArrayOES(mVertexArrayObject);
+// Whether vertex array objects can be used. Entry points a context lacks come from the null backend
+// and hand out names that hold no state, so only the extension list tells. Where the null backend
+// stands in altogether, objects are used as on a context that has them.
+bool HasVertexArrayObjects() {
+    return IsNullGlApi() || HasGlExtension("GL_OES_vertex_array_object");
+}
+
+// Specifies the array's index buffer and the streams of the flags in the vertex state bound now:
+// an object's, or the context's own. Answers the attributes enabled, one bit per stream kind.
+uint32_t SpecifyStreams(K3VertexArray* array, uint32_t flags) {
+    uint32_t enabled = 0;
     K3IndexBuffer* indices = array->GetIndexBuffer();
     GL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices ? indices->GetGLBuffer() : 0);
-    const uint32_t flags = GetStreamFlags();
     for (int32_t kind = 0; kind < K3VertexArray::kStreamKindCount; ++kind) {
         K3VertexBuffer* buffer = array->GetVertexBuffer(kind);
         const bool wanted = buffer && ((flags >> kind) & 1u) && buffer->GetGLBuffer() != 0;
@@ -69,9 +57,58 @@
                                 GLsizei(buffer->GetVertSize()),
                                 reinterpret_cast<const void*>(uintptr_t(component->mOffset)));
         GL::EnableVertexAttribArray(GLuint(kind));
+        enabled |= 1u << kind;
     }
     GL::BindBuffer(GL_ARRAY_BUFFER, 0);
+    return enabled;
+}
+
+// Empties the binding cache. The streams of a bound entry without an object are taken out of the
+// context's vertex state; for an entry with one, binding object 0 is left to the caller.
+void ForgetBinding() {
+    if (gpBoundEntry && gpBoundEntry->GetVertexArrayObject() == 0) {
+        for (int32_t kind = 0; kind < K3VertexArray::kStreamKindCount; ++kind) {
+            if ((gDirectAttributes >> kind) & 1u)
+                GL::DisableVertexAttribArray(GLuint(kind));
+        }
+        GL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gDirectAttributes = 0;
+    }
+    gpBoundArray = nullptr;
+    gBoundStreamFlags = 0;
+    gpBoundEntry = nullptr;
+}
+
+} // namespace
+
+// ---- K3VertexArrayEffectData_GL ------------------------------------------------------------------
+
+const Symbol& K3VertexArrayEffectData_GL::GetKindTag() {
+    static const Symbol sKind("K3VertexArrayEffectData_GL");
+    return sKind;
+}
+
+K3VertexArrayEffectData_GL::~K3VertexArrayEffectData_GL() {
+    // Deleting the bound object makes GL bind 0; the cache must not skip the next bind of a new
+    // entry, be it of the same array or of one that happens to reuse the array's address.
+    if (gpBoundEntry == this)
+        ForgetBinding();
+    if (mVertexArrayObject != 0)
+        GL::DeleteVertexArraysOES(1, &mVertexArrayObject);
+}
+
+void K3VertexArrayEffectData_GL::Build(K3VertexArray* array) {
+    if (HasVertexArrayObjects())
+        GL::GenVertexArraysOES(1, &mVertexArrayObject);
+    if (mVertexArrayObject == 0) {
+        // Nothing can keep the streams: Bind specifies them each time.
+        Unbind();
+        return;
+    }
+    GL::BindVertexArrayOES(mVertexArrayObject);
+    SpecifyStreams(array, GetStreamFlags());
     GL::BindVertexArrayOES(0);
+    ForgetBinding();
 }
 
 K3VertexArrayEffectData_GL* K3VertexArrayEffectData_GL::FindOrCreate(K3VertexArray* array, uint32_t streamFlags) {
@@ -81,10 +118,7 @@
     if (K3VertexArrayEffectData* found = array->FindEffectData(GetKindTag(), streamFlags))
         return static_cast<K3VertexArrayEffectData_GL*>(found);
     auto* entry = new K3VertexArrayEffectData_GL(streamFlags);
-    // Building binds object 0 at its end.
-    gpBoundArray = nullptr;
-    gBoundStreamFlags = 0;
-    gBoundObject = 0;
+    // Building leaves nothing bound.
     entry->Build(array);
     array->InsertEffectData(entry);
     return entry;
@@ -94,19 +128,25 @@
     if (!array || (array == gpBoundArray && streamFlags == gBoundStreamFlags))
         return;
     K3VertexArrayEffectData_GL* entry = FindOrCreate(array, streamFlags);
-    GL::BindVertexArrayOES(entry->mVertexArrayObject);
+    if (entry->mVertexArrayObject != 0) {
+        ForgetBinding();
+        GL::BindVertexArrayOES(entry->mVertexArrayObject);
+    } else {
+        // Unbound first, so that the streams never go into another entry's object.
+        Unbind();
+        gDirectAttributes = SpecifyStreams(array, streamFlags);
+    }
     gpBoundArray = array;
     gBoundStreamFlags = streamFlags;
-    gBoundObject = entry->mVertexArrayObject;
+    gpBoundEntry = entry;
 }
 
 void K3VertexArrayEffectData_GL::Unbind() {
     if (!gpBoundArray)
         return;
-    GL::BindVertexArrayOES(0);
-    gpBoundArray = nullptr;
-    gBoundStreamFlags = 0;
-    gBoundObject = 0;
+    if (gpBoundEntry->mVertexArrayObject != 0)
+        GL::BindVertexArrayOES(0);
+    ForgetBinding();
 }
 
 K3VertexArray* K3VertexArrayEffectData_GL::GetBoundArray() { return gpBoundArray; }
@@ -142,10 +182,9 @@
 }
 
 void ResetBindings() {
-    GL::BindVertexArrayOES(0);
-    gpBoundArray = nullptr;
-    gBoundStreamFlags = 0;
-    gBoundObject = 0;
+    if (HasVertexArrayObjects())
+        GL::BindVertexArrayOES(0);
+    ForgetBinding();
     for (int32_t unit = 0; unit < kTextureUnitCount; ++unit) {
         if (gUnitTextures[unit] == 0)
             continue;
